The stretch tests leave the choice of source pixel partly open when the scale is uneven. For arbitrary sizes they promise order and balanced runs, which several different mappings satisfy. The clipping test samples a few pixels of a 2 x 2 picture at exact scales, so a rounding slip at a clipped edge would go unnoticed.

Please hold both tests to the mapping that stretch.h documents, across the whole buffer, with pixels outside the rectangle staying black. Cover uneven rectangles that cross each edge, more shrinking sizes, and rectangles lying wholly left of or below the buffer.

The contract of StretchNearest is exact. Destination pixel (x, y) of r takes source pixel ((x - r.Left) * sw / width(r), (y - r.Top) * sh / height(r)), and the parts of r outside the buffer are clipped. The tests should hold the function to that formula. At uneven scales they currently hold it to something weaker.

The arbitrary-size test describes its own promise in its comment: one source pixel per destination pixel, order kept, runs that differ by at most one, and every source pixel present when enlarging. Those are good properties, but they do not single out one mapping. Take the 3 x 2 picture stretched to 7 x 5. The formula gives source columns 0, 0, 0, 1, 1, 2, 2. The sequence 0, 0, 1, 1, 1, 2, 2 has every one of those properties too, yet it is a different picture.

Shrinking leaves even more room. When 5 columns go into 3, the formula picks columns 0, 1 and 3, because 5 / 3 is 1 and 10 / 3 is 3. Picking 0, 2 and 4 would also keep the order and use no column twice. Sizes below the source therefore need the exact comparison at least as much as enlargements do.

The clipping test has a different blind spot. Its two rectangles, {2, 1, 10, 5} and {-6, -4, 6, 4}, stretch a 2 x 2 picture by whole factors. In the second one, the first visible column is 6 * 2 / 12, which is exactly 1, and the first visible row is 4 * 2 / 8, also exactly 1. No remainder is left at the clipped edge, so an implementation that computes the first visible source pixel and then loses the remainder would still pass.

An uneven rectangle exposes that mistake. I stretch a 5 x 3 picture into {-4, -5, 15, 12} of an 8 x 6 buffer, so the height of r is 17. At y = 0 the source row is 5 * 3 / 17, which is 0 with a remainder of 15, and at y = 1 it is 18 / 17, which is 1. Code that restarts from row 0 without the remainder would compute 3 / 17 at y = 1 and stay on row 0. The new checks expect row 1 there.

The most direct remedy is one checking function, ExpectStretched, that walks the whole destination buffer. Outside r it requires 0. Inside r it first requires a non-zero pixel, then compares SrcX and SrcY with the documented formula. The non-zero check comes first because SrcX and SrcY subtract 1, so decoding a pixel that was never drawn would give a misleading coordinate instead of saying that the pixel is missing. I could add more hand-picked samples beside the existing ones, but each sample covers a single pixel, while the formula is short enough to state once for all of them.

A test that repeats the formula could be criticised for copying the implementation. Here the formula is the published contract, so deriving the expected value from it is legitimate. I also keep the hand-written expectations, such as at(5, 2) being src[0], because they are independent of the new function and would show a mistake in it. For {2, 1, 10, 5} the two agree: at x = 5 the column is 3 * 2 / 8, which is 0, and at y = 3 the row is 2 * 2 / 4, which is 1.

The arbitrary-size test gets the exact comparison right after its stretch, plus two sizes with sources that are not square. One is 5 x 7 into 3 x 4, which shrinks both axes. The other is 200 x 120 into 64 x 301, which shrinks one axis and enlarges the other, so swapping the two scales would fail. Its comment has to change as well, since the test then claims the documented source pixel and not merely some single one.

The new clipping test covers a rectangle inside the buffer, one across each edge, one across all four, and a small one across the top left corner that shrinks the picture. Each gets a fresh black buffer, so an earlier stretch cannot hide a missing pixel, and a SCOPED_TRACE with the rectangle's corners identifies the failing case. In the existing test the buffer is already refilled with 0 before its second stretch, so the same comparison is valid after both calls there.

The list of rectangles that draw nothing has one wholly to the right, {4, 0, 8, 4}, and one wholly above, {0, -4, 4, 0}, but none to the left or below. Adding {-4, 0, 0, 4} and {0, 4, 4, 8} completes the four sides of the 4 x 4 buffer. Both merely touch the buffer's boundary, which is where an off-by-one in the clipping would show. All these expectations follow from the documented behaviour, so StretchNearest itself should need no change.

@@ -19,6 +19,24 @@
 int SrcX(TColor c) { return static_cast<int>((c - 1) & 0xFFF); }
 int SrcY(TColor c) { return static_cast<int>((c - 1) >> 12); }
 
+// Checks the whole dw x dh buffer, black before a Numbered(sw, sh) picture was stretched into r:
+// inside r each pixel holds the source pixel that stretch.h documents, outside it is still black.
+void ExpectStretched(int sw, int sh, const TRect& r, const std::vector<TColor>& dst, int dw,
+                     int dh) {
+  ASSERT_EQ(dst.size(), static_cast<size_t>(dw) * dh);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const TColor p = dst[static_cast<size_t>(y) * dw + x];
+      if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+        ASSERT_EQ(p, 0u) << "drawn outside at " << x << "," << y;
+        continue;
+      }
+      ASSERT_NE(p, 0u) << "not drawn at " << x << "," << y;
+      ASSERT_EQ(SrcX(p), (x - r.Left) * sw / (r.Right - r.Left)) << x << "," << y;
+      ASSERT_EQ(SrcY(p), (y - r.Top) * sh / (r.Bottom - r.Top)) << x << "," << y;
+    }
+}
+
 TEST(StretchTest, IntegerScalesGiveEqualBlocks) {
   struct Case {
     int dw, dh, bw, bh;  // client size, expected block size
@@ -38,18 +56,21 @@
   }
 }
 
-// For any size: each pixel takes one source pixel, the mapping keeps order, runs of one source
-// pixel differ in length by at most one, and every source pixel shows when enlarging.
+// For any size: each pixel takes the one source pixel that the documented mapping gives it, the
+// mapping keeps order, runs of one source pixel differ in length by at most one, and every source
+// pixel shows when enlarging.
 TEST(StretchTest, AnySizeCoversTheWholeAreaWithoutSmoothing) {
   struct Case {
     int sw, sh, dw, dh;
   };
   for (const Case c : {Case{256, 256, 511, 513}, Case{256, 256, 1, 1}, Case{256, 256, 100, 37},
-                       Case{256, 256, 1001, 257}, Case{3, 2, 7, 5}}) {
+                       Case{256, 256, 1001, 257}, Case{3, 2, 7, 5}, Case{5, 7, 3, 4},
+                       Case{200, 120, 64, 301}}) {
     SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const auto src = Numbered(c.sw, c.sh);
     std::vector<TColor> dst(static_cast<size_t>(c.dw) * c.dh, 0);
     StretchNearest(src.data(), c.sw, c.sh, {0, 0, c.dw, c.dh}, dst.data(), c.dw, c.dh);
+    ExpectStretched(c.sw, c.sh, {0, 0, c.dw, c.dh}, dst, c.dw, c.dh);
     auto at = [&](int x, int y) { return dst[static_cast<size_t>(y) * c.dw + x]; };
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) {
@@ -86,18 +107,42 @@
   EXPECT_EQ(at(2, 1), src[0]);
   EXPECT_EQ(at(5, 2), src[0]);  // x 2..5 take source column 0
   EXPECT_EQ(at(5, 3), src[2]);  // y 3..4 take source row 1
+  ExpectStretched(2, 2, {2, 1, 10, 5}, dst, dw, dh);
   // Off the left and top edges.
   std::fill(dst.begin(), dst.end(), 0);
   StretchNearest(src.data(), 2, 2, {-6, -4, 6, 4}, dst.data(), dw, dh);
   EXPECT_EQ(at(0, 0), src[3]);
   EXPECT_EQ(at(5, 3), src[3]);
+  ExpectStretched(2, 2, {-6, -4, 6, 4}, dst, dw, dh);
+}
+
+// The clipped part still counts: the pixels left in the buffer take the source pixels they would
+// take in a larger buffer, also when the edge cuts through the block of one source pixel.
+TEST(StretchTest, ClippingKeepsTheMappingOfTheWholeRectangle) {
+  const auto src = Numbered(5, 3);
+  const int dw = 8, dh = 6;
+  for (const TRect r : {
+           TRect{2, 1, 6, 4},      // inside, nothing clipped
+           TRect{-3, 1, 4, 5},     // off the left edge
+           TRect{2, -2, 7, 3},     // off the top edge
+           TRect{5, 2, 18, 6},     // off the right edge
+           TRect{1, 3, 6, 10},     // off the bottom edge
+           TRect{-4, -5, 15, 12},  // off all four
+           TRect{-2, -1, 1, 2},    // off the top left corner, shrinking the width
+       }) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom);
+    std::vector<TColor> dst(dw * dh, 0);
+    StretchNearest(src.data(), 5, 3, r, dst.data(), dw, dh);
+    ExpectStretched(5, 3, r, dst, dw, dh);
+  }
 }
 
 TEST(StretchTest, EmptyRectanglesDrawNothing) {
   const auto src = Numbered(2, 2);
   std::vector<TColor> dst(16, 0);
   for (const TRect r : {TRect{0, 0, 0, 4}, TRect{0, 0, 4, 0}, TRect{3, 3, 1, 1}, TRect{4, 0, 8, 4},
-                        TRect{0, -4, 4, 0}})
+                        TRect{0, -4, 4, 0}, TRect{-4, 0, 0, 4}, TRect{0, 4, 4, 8}})
     StretchNearest(src.data(), 2, 2, r, dst.data(), 4, 4);
   EXPECT_EQ(std::count(dst.begin(), dst.end(), 0u), 16);
 }
